Each thread keeps up to kSmallBlockCacheBytes of freed small blocks, and that figure is fixed at build time. Someone chasing a use after free with a heap checker, or running many threads under a tight memory budget, has to rebuild to change it. Let the environment variable PLATCOMPAT_SMALLBLOCK_CACHE lower the per-thread amount, given as a decimal number of bytes, with 0 turning caching off so that freed blocks go straight to the heap. Larger numbers must not raise the amount. With the variable unset, empty or not a plain number, behaviour stays as it is today.

SmallBlockFree decides between caching a block and handing it to std::free with one comparison: cache.bytes + SmallBlockSize(k) against kSmallBlockCacheBytes, which is 64 * 1024, or 65536 bytes. That constant is the only bound on what a live thread retains, and nothing at run time can influence it. The only other route to std::free for a non-null block is CacheState::Closed, which today the thread reaches when its CacheReleaser is destroyed.

That is a good default but awkward for diagnosis. A cached block is still allocated as far as the heap is concerned, because free() has not been called on it. A checker that works by intercepting free() therefore sees a stale read of a cached block as a valid access. AddressSanitizer builds poison cached blocks past their first word, but that helps only in those builds. The BSTR code frees its small blocks through this function, so stale strings are a likely case where someone wants the cache out of the way.

The second need is memory. Since the bound applies per thread, a process with many threads can hold many times 65536 bytes in idle blocks. A smaller figure for such a process is a matter of deployment, so the same knob should accept intermediate values and not just act as an on/off switch.

An environment variable suits this better than a function. The wish is to change the behaviour of an existing binary from outside, and a setter would need a declaration in the header plus a caller that runs before the first free. A build macro would bring back the rebuild that we want to avoid. The name PLATCOMPAT_SMALLBLOCK_CACHE follows the prefix that the library already uses for its macros.

The variable should only lower the bound. The header promises that a cache holds at most kSmallBlockCacheBytes, and that promise has to stay true, so any larger number is treated as kSmallBlockCacheBytes. A parser that stops as soon as the running value exceeds 65536 also cannot overflow: the value before each multiplication by ten is at most 65536, so the result stays far inside std::size_t.

For malformed text I prefer the default over a guess. std::strtoul would accept leading blanks and a minus sign, and it would read "64K" as 64, which silently shrinks the cache to almost nothing. A short loop that accepts only digits avoids this: "64K", "-1" and the empty string all give 65536, the same as an unset variable. ParseCacheLimit takes the text as a parameter, so the null pointer that std::getenv returns for an unset variable goes through the same function.

The environment should be read once per process, at the first small block freed. A function-local static does that safely when several threads arrive together, and because it holds a plain std::size_t it needs no destruction and stays usable during exit. A namespace-scope variable would be less safe, since another file's static initialiser could free a block before it is set. The consequence is that changing the variable later in the process has no effect, which the comment at the top of the file should say.

The free path should not pay for that static's guard on every call. Each thread already has a first-use branch for CacheState::Unused, so the limit can be copied into the thread's Cache there, and the comparison then reads cache.limit. The new field is a std::size_t, so Cache remains trivially constructed and destroyed, as its comment requires. A thread in the Active state still goes through one state test and one size comparison.

Switching the cache off fits the existing Closed state, whose meaning is already that frees go straight to the heap. If the limit is below SmallBlockSize(1), which is 16 bytes, no block can ever fit, so OpenCache sets Closed at once and t_releaser is not touched. The first free must then see the new state, so SmallBlockFree opens an Unused cache first and tests for Closed afterwards. The opposite order would let the first block fall through to the size comparison. The result would still be correct there, but only by accident.

Some values make this concrete. Take a thread that frees three blocks of class 3, 48 bytes each. Under the present lines the sums are 48, 96 and 144, all below 65536, so all three are cached. With the variable set to 100, the first two are cached and the third goes to std::free because 144 exceeds 100. A block of class 16 is 256 bytes and is never cached under that limit. With 0, or with 12, the first free already closes the cache and all three blocks go to std::free.

Allocation needs no change of its own. By its contract SmallBlockAlloc falls back to malloc when the cache has no block of the class, which is always the case on a thread that never caches one. Blocks may already be freed on a different thread from the one that allocated them, and since the limit affects only where a freed block goes, that keeps working. Two comments do need care: the one on CacheReleaser says that the first cached block constructs it, whereas a small limit can construct it for a block that is then not cached, and CacheState now has a second reason for Closed.

Tests should run each setting in a fresh process, because the value is fixed at the first free. With a counting or intercepting free(), they can pin down that 0 passes each block through immediately, that 100 keeps exactly two 48-byte blocks, and that "1000000", "64K" and an empty value behave like an unset variable. A run of the existing string tests with the variable set to 0 is probably worthwhile too, since it exercises the uncached path throughout.

@@ -1,4 +1,15 @@
 // Small heap blocks with a per-thread cache; see smallblocks.h.
+//
+// The environment variable PLATCOMPAT_SMALLBLOCK_CACHE lowers the number of
+// bytes that each thread's cache may hold, without a rebuild:
+//
+//   PLATCOMPAT_SMALLBLOCK_CACHE=0      no caching: every free goes to the heap,
+//                                      so that heap checkers see it
+//   PLATCOMPAT_SMALLBLOCK_CACHE=4096   at most 4096 bytes per thread
+//
+// It cannot raise the number above kSmallBlockCacheBytes, the default. It is
+// read once, when the process frees its first small block; later changes to
+// the environment have no effect.
 #include "smallblocks.h"
 
 #include <cstdlib>
@@ -30,6 +41,9 @@
 };
 static_assert(sizeof(FreeBlock) <= SmallBlockSize(1), "the smallest block holds a link");
 
+// Unused: the thread has freed no small block yet. Active: its frees go into
+// the cache as far as the limit allows. Closed: its frees go straight to the
+// heap, because the thread is ending or because caching is switched off.
 enum class CacheState : unsigned char { Unused, Active, Closed };
 
 // The cache itself is trivially constructed and destroyed, so that it can be
@@ -37,6 +51,7 @@
 struct Cache {
     FreeBlock* heads[kSmallBlockClasses];
     std::size_t bytes;
+    std::size_t limit; // the most that `bytes` may reach; set by OpenCache
     CacheState state;
 };
 thread_local Cache t_cache;
@@ -56,7 +71,8 @@
 }
 
 // Gives the thread's cached blocks back when the thread ends. Constructed
-// (and so registered) by the first block a thread caches; from its
+// (and so registered) by the first block a thread frees, unless caching is
+// switched off; from its
 // destruction on, the thread's frees go straight to the heap.
 struct CacheReleaser {
     CacheReleaser() = default;
@@ -68,6 +84,47 @@
     }
 };
 thread_local CacheReleaser t_releaser;
+
+// The cache limit that `text` asks for: a decimal number of bytes, at most
+// kSmallBlockCacheBytes. Null, empty or malformed text gives the default, so
+// that a mistyped value does not change the cache.
+std::size_t ParseCacheLimit(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kSmallBlockCacheBytes;
+    }
+    std::size_t bytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kSmallBlockCacheBytes;
+        }
+        bytes = bytes * 10 + static_cast<std::size_t>(*text - '0');
+        if (bytes > kSmallBlockCacheBytes) {
+            return kSmallBlockCacheBytes;
+        }
+    }
+    return bytes;
+}
+
+// The limit for every thread of the process, read at the first call.
+std::size_t ProcessCacheLimit() {
+    static const std::size_t limit =
+        ParseCacheLimit(std::getenv("PLATCOMPAT_SMALLBLOCK_CACHE"));
+    return limit;
+}
+
+// Takes a thread's cache out of the Unused state, at its first free.
+void OpenCache(Cache& cache) {
+    cache.limit = ProcessCacheLimit();
+    if (cache.limit < SmallBlockSize(1)) {
+        // Not even the smallest block fits: there will be nothing to release.
+        cache.state = CacheState::Closed;
+        return;
+    }
+    // Construct the releaser, which registers its destructor for the
+    // thread's end.
+    static_cast<void>(&t_releaser);
+    cache.state = CacheState::Active;
+}
 
 } // namespace
 
@@ -89,16 +146,15 @@
     }
     Cache& cache = t_cache;
     if (cache.state != CacheState::Active) {
+        if (cache.state == CacheState::Unused) {
+            OpenCache(cache);
+        }
         if (cache.state == CacheState::Closed) {
             std::free(memory);
             return;
         }
-        // First use on this thread: construct the releaser, which registers
-        // its destructor for the thread's end.
-        static_cast<void>(&t_releaser);
-        cache.state = CacheState::Active;
     }
-    if (cache.bytes + SmallBlockSize(k) > kSmallBlockCacheBytes) {
+    if (cache.bytes + SmallBlockSize(k) > cache.limit) {
         std::free(memory);
         return;
     }
